Listing a centre's users or running a bulk action on a centre sends the centre name to the database even when it contains characters that the database cannot compare, so the operation fails. Such a name matches no centre: the listing should come back empty and the action should report 0 changed rows.

UsuariosDelCentro binds nombreCentro straight into c.ch = ?, whatever characters it holds. AplicarAccionCentro checks the editor's permission and then starts building its statement without looking at the name, which probably ends up bound in a similar comparison. The text columns are latin1, and the contract in ValoresGuardables says that the server does not even accept comparing a text that such a column cannot store. The form passes comboCarreras2_->currentText() to both functions, so if that combo accepts typed or pasted text, which still has to be checked, a stray Greek letter probably surfaces as a database error instead of as a centre that does not exist.

CaracterNoGuardable already answers the question, so both functions can ask it before the name reaches the server. For the bulk action the answer is simply 0, the value that an unknown centre already gives. I put that check after the permission check, so an editor without permission still gets 0 first. The listing needs more care, because a default-constructed Resultado is closed and every read on it fails, and the form hands the result to mostrarEnRejilla. I therefore keep the same SELECT and join, and replace the name comparison with 1 = 0. The result is then open, has its usual columns and holds no rows. The cost is one query that finds nothing, which is better than keeping a second list of column names by hand.

Take the name "Ω Norte". Today the listing sends c.ch = ? with that text as its parameter, and the server probably rejects it. With the change, the listing sends 1 = 0 with no parameters and returns zero rows, and AplicarAccionCentro returns 0 without running an UPDATE. For "Centro Norte" the listing still sends c.ch = ? with one parameter and the same ORDER BY, so its rows and their order stay the same.

A test should call UsuariosDelCentro with a name containing a Greek letter, and expect no exception, an open result, no rows and the same column names as for an ordinary centre. It should also run each AccionCentro with that name as an Administrador and expect 0.

@@ -55,10 +55,19 @@
 {
     // The inner join leaves out users whose id_ch matches no centre. Since c.* is added to the
     // user columns, id_ch appears twice in the result, with equal values in both places.
-    return conexion.consultar(QStringLiteral("SELECT ") + kColumnas +
-                                  QStringLiteral(", c.* FROM usuarios u INNER JOIN centroshipicos c ON c.id_ch = u.id_ch "
-                                                 "WHERE c.ch = ? ORDER BY u.id_usuario"),
-                              {nombreCentro});
+    QString sql = QStringLiteral("SELECT ") + kColumnas +
+                  QStringLiteral(", c.* FROM usuarios u INNER JOIN centroshipicos c ON c.id_ch = u.id_ch WHERE ");
+    QVariantList parametros;
+    if (CaracterNoGuardable(nombreCentro)) {
+        // The database cannot compare such a name, and no centre has it. A false condition gives
+        // an open result with the usual columns and no rows.
+        sql += QStringLiteral("1 = 0");
+    } else {
+        sql += QStringLiteral("c.ch = ?");
+        parametros << nombreCentro;
+    }
+    sql += QStringLiteral(" ORDER BY u.id_usuario");
+    return conexion.consultar(sql, parametros);
 }
 
 QStringList NombresCentros(Conexion& conexion)
@@ -211,6 +220,9 @@
     // rows, so a caller wanting to explain the refusal must check the permission itself.
     if (!AdministraUsuarios(nivelEditor))
         return 0;
+    // A name the database cannot store belongs to no centre, and it cannot be compared either.
+    if (CaracterNoGuardable(nombreCentro))
+        return 0;
     QString sql;
     QVariantList parametros;
     // Each case leaves the statement without a WHERE; the shared filter below limits it to the
